The main-window tests always keep the simulated unit's stored words in the private temporary folder of one Rig. No test can therefore start the program a second time on the same unit, and nothing here checks that a written value is still in the unit after the program and its simulator have ended.

A test should be able to have two program runs use the same stored words. We also want a case that writes a ramp value, ends the program, starts it again and gets that value on connecting. Tests that ask for nothing special must keep their private storage.

The Rig constructor sets `options.eepromPath` to `eeprom.txt` inside its own `dir`, whatever the test asks for. `RigOptions` lets a test choose the ports, the troubled configuration page and the resource files to remove, but it has no say in where the unit's words are stored. That default is good for isolation. It also means that a second Rig always talks to a different unit from the first one.

This matters because keeping its words is the point of an EEPROM. The header for the device session describes a file that the demo unit keeps across runs, so a technician who tries the demo can expect a written value to be there the next day. A read-back within one Rig only shows that the running simulator holds the value. It does not show that the value reaches the file, or that a later start takes it from there.

I want the choice to be one more member of `RigOptions`, a path that is empty by default. The constructor then uses the given path when there is one and falls back to `eeprom.txt` in `dir` when it is empty. Passing the file through `simArguments` would be an alternative, but the constructor already fills `options.eepromPath`, so the simulator could end up being told two locations. I would also have to rely on the spelling of a simulator argument that I have not checked. I also leave the helper `simulated()` with its present parameters, because one test needs the path and can set the member on the returned options.

The shared file cannot live in the folder of the first Rig, because `dir` is a `QTemporaryDir` and its contents go away with that Rig. The new case therefore owns a temporary folder of its own, declared before either Rig, and names `unit.txt` in it. Each Rig sits in its own block, so the first program and its simulator have ended before the second pair starts. Two simulators never have the file open together, and the second run has to get the value from storage.

Suppose the unit reports 500 for `HVC_RAMP_TRISE_0` on the first connect. The test then writes 700. If the unit already reports 700, the test writes 800, so the write always changes the word. Under the present constructor a second Rig would open a fresh `eeprom.txt` in another folder, and the 700 would be out of its reach. With the path set, both Rigs receive the same `unit.txt`, and the second connect should deliver 700 both as the word in the unit and as the working value.

For options that leave the path empty, the expression yields `dir.filePath("eeprom.txt")`, exactly the value assigned today. Existing cases that use `simulated()` or `offline()` therefore keep their private storage. The comment above the assignment says that each Rig starts from its own file, which stops being true without qualification, so it has to mention the exception.

The case should pin down each stage separately, so that a failure points at its cause. In the first run I compare the word read straight over the link with the new value, which proves that the write arrived. Between the runs I check that the file exists at the chosen path. In the second run I expect a connect without any message, then compare the unit's word, `E2InECU` and `E2Value` with the written value. Finally, the document should report unchanged data, no differing parameters and no file state, because nothing has been changed in that run.

One assumption remains: the simulator must save its words by the time it has stopped. The header of `SimProcess` says that its destructor stops the simulator cleanly, and the demo file is meant to last across runs, so this probably holds whether the simulator saves on each write or at its end. I deliberately do not compare the file's contents, since its format belongs to the simulator. Reading the value back through a new connection is the behaviour that a user depends on.

@@ -93,6 +93,9 @@
     QList<QPair<int, QString>> ports;
     bool troubledConfig = false;
     QStringList removeFromRes; // folders or files of res/ to take away before start-up
+    // The file of the unit's stored words, for Rigs that share one unit; empty keeps them in the
+    // Rig's own folder.
+    QString eepromPath;
 };
 
 // demo off and no simulator arguments; the tests that use it expect the program to start
@@ -138,8 +141,9 @@
         options.demo = o.demo;
         options.ports = o.ports;
         // The unit's stored words go to the private temp folder, so each Rig starts from its own
-        // file.
-        options.eepromPath = dir.filePath(QStringLiteral("eeprom.txt"));
+        // file, unless the test names one that outlives the Rig.
+        options.eepromPath =
+            o.eepromPath.isEmpty() ? dir.filePath(QStringLiteral("eeprom.txt")) : o.eepromPath;
         options.simArguments = o.simArguments;
         session = std::make_unique<UnitSession>(*context, options);
         QString error;
@@ -211,6 +215,7 @@
     void startUpState();
     void startUpWithoutFiles();
     void connectReadWriteResetAndPowerCycle();
+    void writtenValueSurvivesRestart();
     void muteUnitMidTransfer();
     void writeRefusedOnPageErrors();
     void loadSaveRoundTrip();
@@ -425,6 +430,42 @@
     QCOMPARE(rig.state.connectState(), ConnectState::NotConnected);
 }
 
+void MainWindowTest::writtenValueSurvivesRestart() {
+    // The unit's file lies outside both Rigs, so it is still there when the first one is gone.
+    QTemporaryDir unitDir;
+    QVERIFY(unitDir.isValid());
+    RigOptions o = simulated();
+    o.eepromPath = unitDir.filePath(QStringLiteral("unit.txt"));
+    std::int32_t newRise = 0;
+    {
+        Rig rig(o);
+        QVERIFY(rig.started);
+        rig.window->connectToUnit();
+        QCOMPARE(rig.state.connectState(), ConnectState::Connected);
+        CVarData& rise = rig.var(HvcId::HVC_RAMP_TRISE_0);
+        // Always a value the unit does not hold yet.
+        newRise = rise.E2InECU == 700 ? 800 : 700;
+        rise.E2Value = newRise;
+        rig.window->writePage();
+        QCOMPARE(rig.unitWord(HvcId::HVC_RAMP_TRISE_0), newRise);
+    }
+    // The program and its simulator have ended; only the file carries the value on.
+    QVERIFY(QFile::exists(o.eepromPath));
+    {
+        Rig rig(o);
+        QVERIFY(rig.started);
+        rig.window->connectToUnit();
+        QCOMPARE(rig.prompter.texts(), QStringList());
+        QCOMPARE(rig.state.connectState(), ConnectState::Connected);
+        QCOMPARE(rig.unitWord(HvcId::HVC_RAMP_TRISE_0), newRise);
+        QCOMPARE(rig.var(HvcId::HVC_RAMP_TRISE_0).E2InECU, newRise);
+        QCOMPARE(rig.var(HvcId::HVC_RAMP_TRISE_0).E2Value, newRise);
+        QVERIFY(rig.state.document.dataUnchanged());
+        QVERIFY(!rig.state.document.paramsDiffer());
+        QCOMPARE(rig.state.document.fileState(), FileState::None);
+    }
+}
+
 void MainWindowTest::muteUnitMidTransfer() {
     Rig rig(simulated({"--mute-after", "30"}));
     QVERIFY(rig.started);
